The tests for the engine's string and string buffer mostly compare characters only, with a comparison that stops at the first zero byte. A copy, a set element or a buffer whose length disagrees with its text would still pass. No case passes a source with a zero byte inside it, although both types promise to stop there, and the repeated self-append checks just the first 16 of 512 characters. We want text and length verified together for both types, zero bytes inside sources covered, string length pinned as a byte count for multi-byte text, and the grown buffer compared in full.

The two text types each answer two questions: GetChars() gives the characters and GetLen() gives the number of bytes before the terminator. The present checks ask both questions in some places and only the first in others. After the copies in the value test, `s` is checked for "changed" and for length 7, but `copy` and `assigned` are checked only with EXPECT_STREQ against "original". The four set elements and the copied buffer are also checked by their characters alone.

That matters because EXPECT_STREQ is blind to everything behind the first zero byte. If a copy held the right eight characters but reported a length of 12, the comparison with "original" would pass. The length is part of the value, and code that loops up to GetLen() would read the wrong range.

The most likely way for text and length to drift apart is a source that contains a zero byte. The header states that construction copies the bytes up to the first zero byte, and that Append does the same. That rule deserves a direct case for construction, for assignment and for appending, because a change to a counted copy would break it without disturbing ordinary literals.

Take the literal "ab\0cd" as an example. Suppose an implementation stored all five bytes. GetChars() would still read as "ab", so a character comparison in the present style would pass, while GetLen() would answer 5. With the combined check the same object fails, and the message says that GetLen() is 5 and that 2 is expected. With the documented behaviour the object holds "ab" with length 2 and the check passes.

I therefore want one check that covers the pointer, the characters and the length. I write it as a function template, HasText, so that the string and the buffer share it; both offer GetChars() and GetLen() with the same meaning. It tests the pointer for null first, because building a std::string from a null pointer would be undefined behaviour. It then compares the characters, and finally compares GetLen() with the size of the expected text.

The obvious alternative is to add a GetLen() line after each EXPECT_STREQ. That would work, but each expected length would be a number counted by hand next to a literal that already determines it, and the next case could forget the second line again. Deriving the length from the expected text removes both problems. Where a literal number says something by itself, as with the byte count of multi-byte text, I still state it.

A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of the case that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message with the actual and expected values. I print the texts with testing::PrintToString, so the quotes come with it and unusual bytes have a chance of being shown in a readable form.

Replacing existing checks must not weaken them. For the empty strings, the null check, the comparison with "" and the length 0 are all inside HasText(*s, ""), and the equality with `byDefault` stays beside it. The null check used to be an ASSERT_NE that left the test at once. HasText returns before it touches a null pointer, so continuing afterwards is safe here. The empty buffer used to be checked for a non-null pointer and length 0, and it now also has its characters compared.

For the zero-byte cases on the string, I construct from "ab\0cd" and also compare the result with a string made from "ab", since equality is defined on the bytes held. For assignment I start from "longer text", so that a remaining tail or an old length would show. Then I assign "\0cd", where the zero byte comes first and the result has to be empty. In each of these literals the character after \0 is not an octal digit, so the escape ends where it appears to end.

The buffer needs its own sequence, because appending puts new text directly behind old text. Starting from "ab\0cd" and appending "ef\0gh" must give "abef" with length 4. If the constructor kept the bytes after the zero, "ef" would land behind a terminator and GetChars() would still read "ab". Appending "\0ij" afterwards must change nothing, which is the same outcome as appending an empty text.

Length also has to mean bytes and not characters. The bytes \xC3\xA4 followed by \xE2\x82\xAC encode two characters in UTF-8, and GetLen() must answer 5 for them. HasText implies this through the size of the std::string, but I add the explicit 5 because it states the rule without requiring the reader to count. The set test gains from the same rule: its last element, \xC3\xA4, is now expected to have length 2.

The self-append test has a different gap. The buffer holds "abcabcbc", and six doublings take it from 8 to 512 characters. The length is checked, yet only substr(0, 16) of the text is compared. If a later doubling copied the right number of wrong bytes, for example from storage that had just been freed, the damage would sit beyond position 16 and the test would pass. This is exactly the hazard that appending a buffer to itself creates.

So I build the expected text as 64 repetitions of "abcabcbc" and compare the whole buffer with it. The old comparison covered the first two repetitions, and the new one contains it. I keep the separate expectation of 8 << 6, because it ties the result to the number of doublings, while the 64 repetitions describe the content.

What remains is checking that the expectations follow from documented behaviour and not from one implementation. Every new case rests on the rules about the first zero byte, the byte count and plain value copies, so nothing in the library has to change. In the buffer copy test I also check that `buf` ends as "onetwothree" while `copy` stays "onetwo"; without that, an append that did nothing would make the independence check pass for the wrong reason. The opening comment should mention the paired check, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * buffer. Null and empty input give the same empty text with a non-null pointer. Sources that
  * point into the object's own text are tried for both types, since replacing or growing the
  * storage could destroy the characters being read. Copies are followed by a change to the
- * original, which must not show in them.
+ * original, which must not show in them. Text is checked together with its length, which counts
+ * the bytes up to the first zero byte of the source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "util/base/util_str.h"
 
 namespace {
+
+// Whether `s` holds exactly `expected`: GetChars() is not null, the bytes up to its terminator are
+// the expected ones, and GetLen() counts those same bytes. Serves both text types.
+template <class Text>
+testing::AssertionResult HasText(const Text& s, const std::string& expected) {
+  const char* chars = s.GetChars();
+  if (chars == nullptr) return testing::AssertionFailure() << "GetChars() is null";
+  const std::string text(chars);
+  if (text != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s.GetLen() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "GetLen() is " << s.GetLen() << ", expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UtilStr, NullAndEmptyAreTheEmptyText) {
   const qel_CUtilStr byDefault;
@@ -23,9 +42,7 @@
   assignedNull = static_cast<const char*>(nullptr);
   for (const qel_CUtilStr* s : {&byDefault, &fromNull, &fromEmpty,
                                 static_cast<const qel_CUtilStr*>(&assignedNull)}) {
-    ASSERT_NE(s->GetChars(), nullptr);
-    EXPECT_STREQ(s->GetChars(), "");
-    EXPECT_EQ(s->GetLen(), 0);
+    EXPECT_TRUE(HasText(*s, ""));
     EXPECT_EQ(*s, byDefault);
   }
 }
@@ -34,33 +51,31 @@
   char source[] = "original";
   qel_CUtilStr s(source);
   source[0] = 'X';  // the string copied the bytes
-  EXPECT_STREQ(s.GetChars(), "original");
+  EXPECT_TRUE(HasText(s, "original"));
 
   qel_CUtilStr copy(s);
   qel_CUtilStr assigned;
   assigned = s;
   // Changes the source after both copies; shared characters would show here.
   s = "changed";
-  EXPECT_STREQ(copy.GetChars(), "original");
-  EXPECT_STREQ(assigned.GetChars(), "original");
-  EXPECT_STREQ(s.GetChars(), "changed");
-  EXPECT_EQ(s.GetLen(), 7);
+  EXPECT_TRUE(HasText(copy, "original"));
+  EXPECT_TRUE(HasText(assigned, "original"));
+  EXPECT_TRUE(HasText(s, "changed"));
 }
 
 TEST(UtilStr, SelfAssignmentKeepsTheText) {
   qel_CUtilStr s("keep me");
   const qel_CUtilStr& alias = s;
   s = alias;
-  EXPECT_STREQ(s.GetChars(), "keep me");
+  EXPECT_TRUE(HasText(s, "keep me"));
 
   // From its own characters, whole and as a suffix.
   s = s.GetChars();
-  EXPECT_STREQ(s.GetChars(), "keep me");
+  EXPECT_TRUE(HasText(s, "keep me"));
   // Offset 5 skips "keep " and leaves "me". The source lies in the text being replaced, so it has
   // to be read before that storage is reused or freed.
   s = s.GetChars() + 5;
-  EXPECT_STREQ(s.GetChars(), "me");
-  EXPECT_EQ(s.GetLen(), 2);
+  EXPECT_TRUE(HasText(s, "me"));
 }
 
 TEST(UtilStr, EqualityAndByteOrder) {
@@ -92,6 +107,28 @@
   }
 }
 
+TEST(UtilStr, SourceEndsAtItsFirstZeroByte) {
+  // Only the two characters before the zero byte are text.
+  const char* const source = "ab\0cd";
+  const qel_CUtilStr constructed(source);
+  EXPECT_TRUE(HasText(constructed, "ab"));
+  EXPECT_EQ(constructed, qel_CUtilStr("ab"));
+  // Starts with a longer text, so a leftover tail or length would show.
+  qel_CUtilStr assigned("longer text");
+  assigned = source;
+  EXPECT_TRUE(HasText(assigned, "ab"));
+  // A zero byte in front leaves no text at all.
+  assigned = "\0cd";
+  EXPECT_TRUE(HasText(assigned, ""));
+}
+
+TEST(UtilStr, LengthCountsBytes) {
+  // A two-byte and a three-byte UTF-8 character: two characters, five bytes.
+  const qel_CUtilStr s("\xC3\xA4\xE2\x82\xAC");
+  EXPECT_TRUE(HasText(s, "\xC3\xA4\xE2\x82\xAC"));
+  EXPECT_EQ(s.GetLen(), 5);
+}
+
 TEST(UtilStr, SetOfStringsIsSortedAndUnique) {
   qel_CUtilSet<qel_CUtilStr> set;
   EXPECT_TRUE(set.Insert("b"));
@@ -102,54 +139,67 @@
   EXPECT_FALSE(set.Insert("b"));
   EXPECT_TRUE(set.Insert(""));
   ASSERT_EQ(set.GetCnt(), 4);
-  EXPECT_STREQ(set.GetAt(0).GetChars(), "");
-  EXPECT_STREQ(set.GetAt(1).GetChars(), "a");
-  EXPECT_STREQ(set.GetAt(2).GetChars(), "b");
-  EXPECT_STREQ(set.GetAt(3).GetChars(), "\xC3\xA4");
+  EXPECT_TRUE(HasText(set.GetAt(0), ""));
+  EXPECT_TRUE(HasText(set.GetAt(1), "a"));
+  EXPECT_TRUE(HasText(set.GetAt(2), "b"));
+  EXPECT_TRUE(HasText(set.GetAt(3), "\xC3\xA4"));
   EXPECT_TRUE(set.Has("a"));
   EXPECT_FALSE(set.Has("c"));
 }
 
 TEST(UtilStrBuf, AppendsAndIgnoresNull) {
   qel_CUtilStrBuf buf(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(buf.GetChars(), "");
+  EXPECT_TRUE(HasText(buf, ""));
   buf.Append("ab");
   buf.Append(nullptr);
   buf.Append("");
   buf.Append("c");
-  EXPECT_STREQ(buf.GetChars(), "abc");
-  EXPECT_EQ(buf.GetLen(), 3);
+  EXPECT_TRUE(HasText(buf, "abc"));
 
   const qel_CUtilStrBuf started("x");
-  EXPECT_STREQ(started.GetChars(), "x");
+  EXPECT_TRUE(HasText(started, "x"));
   const qel_CUtilStrBuf empty;
-  ASSERT_NE(empty.GetChars(), nullptr);
-  EXPECT_EQ(empty.GetLen(), 0);
+  EXPECT_TRUE(HasText(empty, ""));
 }
 
 TEST(UtilStrBuf, AppendsItsOwnText) {
   qel_CUtilStrBuf buf("abc");
   buf.Append(buf.GetChars());
-  EXPECT_STREQ(buf.GetChars(), "abcabc");
+  EXPECT_TRUE(HasText(buf, "abcabc"));
   // Offset 4 of "abcabc" is "bc", which makes eight characters.
   buf.Append(buf.GetChars() + 4);
-  EXPECT_STREQ(buf.GetChars(), "abcabcbc");
+  EXPECT_TRUE(HasText(buf, "abcabcbc"));
   // Growth past any small-buffer size keeps earlier text intact.
   for (int i = 0; i < 6; ++i) buf.Append(buf.GetChars());
   // Each pass doubles the length, 8 to 16 and on to 512 after six.
   EXPECT_EQ(buf.GetLen(), 8 << 6);
-  EXPECT_EQ(std::string(buf.GetChars()).substr(0, 16), "abcabcbcabcabcbc");
+  // Compared to the end, since a bad copy in a late pass damages only the later characters.
+  std::string expected;
+  for (int i = 0; i < 64; ++i) expected += "abcabcbc";
+  EXPECT_TRUE(HasText(buf, expected));
 }
 
 TEST(UtilStrBuf, CopyIsIndependent) {
   qel_CUtilStrBuf buf("one");
   qel_CUtilStrBuf copy(buf);
   buf.Append("two");
-  EXPECT_STREQ(copy.GetChars(), "one");
+  EXPECT_TRUE(HasText(copy, "one"));
   // Replaces "one" with "onetwo"; the later append reaches buf alone.
   copy = buf;
   buf.Append("three");
-  EXPECT_STREQ(copy.GetChars(), "onetwo");
+  EXPECT_TRUE(HasText(copy, "onetwo"));
+  EXPECT_TRUE(HasText(buf, "onetwothree"));
+}
+
+TEST(UtilStrBuf, SourceEndsAtItsFirstZeroByte) {
+  qel_CUtilStrBuf buf("ab\0cd");
+  EXPECT_TRUE(HasText(buf, "ab"));
+  // Joins directly to "ab"; a stored zero byte would hide "ef" behind a terminator.
+  buf.Append("ef\0gh");
+  EXPECT_TRUE(HasText(buf, "abef"));
+  // A zero byte in front appends nothing.
+  buf.Append("\0ij");
+  EXPECT_TRUE(HasText(buf, "abef"));
 }
 
 }  // namespace
